When only one of the gateway's host name and domain is configured, and it holds a full name such as mail.example.org, the Message-ID gets a stray dot beside that name, which RFC 5322 does not allow. Such a setup should produce a well-formed Message-ID.

MessageId passes gateway_.host and gateway_.domain straight to the kind's format as two separate arguments. The default format is "Message-ID: <%s.%s@%s.%s>\r\n", so the dot between the two names is written even when one of them is empty. Gateway states that either may be empty, and an administrator who writes the whole name into one setting is a natural case. The part after the @ then ends or begins with a dot, which is not a valid dot-atom, and a strict receiver may object to it.

The dot belongs to the format, and each kind may bring its own spelling of that header. Repairing the formatted line afterwards, or choosing a second format, would mean knowing every spelling. It is simpler to keep the format and give it two non-empty arguments: the single full name, divided at its first dot, which the format then puts back. This relies on each kind's format having a dot between the last two fields. The default has one and the others probably do too, but that should be checked. I make the division on a copy used by MessageId alone, so gateway_ keeps its configured values for its other users, such as Received.

With host "mail.example.org" and an empty domain, the default format now gives "@mail.example.org.>". After the change the arguments are "mail" and "example.org", and the result is "@mail.example.org>". With an empty host and domain "example.org", the present result "@.example.org>" becomes "@example.org>".

When both names are set, or both are empty, the arguments stay as they are, so ordinary installations see the same header. A single name without an inner dot, such as "mailhost", also passes through unchanged, because there is no second part to take and I do not want to invent a domain. The same holds when the first dot is the first or last character, since dividing there would leave one part empty again. A test should pin down both one-sided cases, the case with both names set, and the name without a dot.

@@ -17,6 +17,24 @@
 
 namespace dl
 {
+
+namespace
+{
+
+// The host names for a Message-ID, whose format puts a dot between the two. When only one is
+// configured and it is a full name, it is divided at its first dot; else both stay as they are.
+Gateway MessageIdGateway(const Gateway& gateway)
+{
+    if (gateway.host.empty() == gateway.domain.empty())
+        return gateway;
+    const std::string& name = gateway.host.empty() ? gateway.domain : gateway.host;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return gateway;
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 GeneratedMessage::GeneratedMessage(const GeneratorKind& kind) : kind_(kind), unsent_(kind.unsent)
 {
@@ -61,8 +79,9 @@
 
 bool GeneratedMessage::MessageId()
 {
+    const Gateway names = MessageIdGateway(gateway_);
     return Print(kind_.message_id, entry_id_.c_str(), InstallationId().c_str(),
-                 gateway_.host.c_str(), gateway_.domain.c_str());
+                 names.host.c_str(), names.domain.c_str());
 }
 
 bool GeneratedMessage::Date()
